The test helpers hide their own failures. A golden file that cannot be written during an update, or an input file that cannot be created, goes unreported, so a golden update can pass without having stored anything. Reading a file reports only a failed open, and without the reason. A load that fails shows stderr alone, which says little when the tool dies from a signal or complains about a text in a folder that is deleted afterwards. Failed reads, writes and loads in these helpers should be reported where they happen, with enough detail to find the cause.

The helpers do their file work with iostreams, and iostreams stay quiet about failure unless somebody asks. In update mode, `expectGolden` builds a temporary `std::ofstream`, streams `output` into it and returns. If the open fails, the stream carries a failbit that nobody looks at, and the temporary is destroyed. `ToolFixture::file` writes the test's input files in the same way and returns the path whether or not anything is there.

The golden case is the worse of the two, because the result is a green test. Suppose the golden folder is read-only and `KESTRAV_UPDATE_GOLDEN` is set. Under the present lines the open fails, `output` goes nowhere, the function returns and no expectation has been evaluated. The developer believes that the golden files are fresh and finds out on the next ordinary run. Under the new lines the same call fails with a text such as `cannot open "…/get-profile.txt" for writing: Permission denied`.

For `file` the failure does surface, but in the wrong place. The tool is started with a path that does not exist, or with a truncated file when the disk is full, and then the test fails on an exit code or on an output. The person who reads that starts to look for a defect in the tool, although the fixture never delivered its input.

Writing therefore goes through one function, `writeFile`, which returns a `::testing::AssertionResult`. It checks the stream after the open and once more after an explicit `close()`. The second check matters because the stream buffers: a small file may reach the system only when the buffer is flushed, so a full disk can go unnoticed right after `<<`. Relying on the destructor would lose that error, since a destructor has no way to report it.

I prefer `AssertionResult` to an exception or a plain bool. Setting `exceptions()` on the streams would abort the test body with a generic iostream text that names no path. A bool would make each caller put its own message together. With `AssertionResult`, `EXPECT_TRUE(writeFile(...))` prints the path and the reason, stays non-fatal as the expectations in these helpers are, and works in functions that return a value, where `ASSERT_TRUE` does not compile.

The reason comes from `errno`. The standard does not promise that iostreams set it, although on Linux the underlying calls do. So I clear it before the open, and `lastError` answers "unknown reason" when it is still 0, instead of printing the text for success. I also take the reason into a local before building the message, so that no call made while formatting can overwrite it.

Reading has a smaller gap. `fileContent` checks the open, but then copies `in.rdbuf()` into a string stream and ignores how that ended. Checking that string stream is not a good answer: inserting a stream buffer that yields no characters sets failbit, so an empty file, which is legitimate, would look like an error. `readFile` uses blocks with `read()` and `gcount()` instead, and looks at `bad()` at the end. The short last block sets eofbit and failbit but not badbit, so an ordinary end of file counts as success, and so does an empty file. The bytes that `gcount()` reports are appended before the loop condition is tested, so the short block is not lost.

A directory shows the difference. On Linux it can usually be opened for reading, and only the read fails. The present `fileContent` would then return an empty string with no failure recorded, while the new one records that the path cannot be read. For a missing file, the returned value is the empty string as before, and the expectation is still non-fatal. Tests such as the one that compares `data.mdb` with an earlier copy get the same bytes.

In compare mode, a golden file that does not exist yet gives two failures today: one from `fileContent` that shows the path alone, and one from `EXPECT_EQ` that sets the whole output against an empty string. This is the normal situation for someone who writes a new golden test, so it deserves a direct answer. `expectGolden` now calls `readFile` itself and, if that fails, records one failure with the name, the reason, the hint about the variable and the output. I keep the output in the message because it is what the author wants to review before accepting it. When the file can be read, the comparison and its hint are the same as before.

`load` has the third gap. It prints `result.err` and nothing else beside the compared codes. `Result` uses code -1 after a signal and keeps the number in `signal`. For a tool that aborts without output, with `code` -1, `signal` 6 and an empty `err`, the present message is -1 against 0 followed by nothing. With `ending`, it reads `load PATH: ended by signal 6`. For an ordinary refusal it gives the exit code and then stderr and stdout, each only when it is not empty. The assertion itself is unchanged, so a load passes or fails exactly as it does now.

`loadText` adds a difficulty of its own: the text sits in `loaded.yaml` in the test's temporary folder, and that folder is removed after the test. Messages of the tool probably name lines of that file, which nobody can open any more. A `SCOPED_TRACE` with the numbered text solves this, so that `a: 1` and `b: 2` on two lines appear as `1: a: 1` and `2: b: 2`. The trace covers both the write in `file` and the assertion in `load`, and it prints only when one of them fails. The alternative, asking `HasFatalFailure()` after `load`, would also react to an earlier failure in the same test. The price is that the numbered copy is built on successful loads too, which is negligible for texts of this size.

All the new functions belong in an unnamed namespace, because nothing outside needs them and the signatures that the tests use stay as they are. To pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit a test that calls `fileContent` on a missing path and on a directory, and checks that the path appears in the message. An empty file and one longer than a single block should come back intact without a failure. The update mode is harder to test, since the golden folder is fixed at compile time, so there I would check by hand with a read-only folder.

@@ -9,15 +9,87 @@
 #include "ToolFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/config/records/Field.h"
 #include "platform/config/records/Tables.h"
 #include "platform/config/store/RowCodec.h"
 
 namespace Kestrav::ToolTesting {
+
+namespace {
+
+// Why the last system call failed. Streams do not promise to set errno, so it is cleared before
+// they are used, and 0 means that the reason is not known.
+std::string lastError() {
+  const int number = errno;
+  return number == 0 ? "unknown reason" : std::generic_category().message(number);
+}
+
+::testing::AssertionResult writeFile(const std::filesystem::path& path,
+                                     const std::string& content) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const std::string reason = lastError();
+    return ::testing::AssertionFailure() << "cannot open " << path << " for writing: " << reason;
+  }
+  out << content;
+  // Closing flushes the buffer; a full disk may show only here.
+  out.close();
+  if (!out) {
+    const std::string reason = lastError();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Appends the file to `content`.
+::testing::AssertionResult readFile(const std::filesystem::path& path, std::string& content) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::string reason = lastError();
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << reason;
+  }
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) {
+    const std::string reason = lastError();
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How a run of the tool ended and what it printed.
+std::string ending(const Result& result) {
+  std::string text = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                        : "exit code " + std::to_string(result.code);
+  if (!result.err.empty()) text += "\nstderr:\n" + result.err;
+  if (!result.out.empty()) text += "\nstdout:\n" + result.out;
+  return text;
+}
+
+// The text with its line number in front of each line.
+std::string numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string result;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    result += std::to_string(number) + ": " + line + "\n";
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -37,21 +109,28 @@
 }
 
 std::string fileContent(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << path;
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  EXPECT_TRUE(readFile(path, content));
+  return content;
 }
 
 void expectGolden(const std::string& name, const std::string& output) {
   const std::filesystem::path path = std::filesystem::path(KESTRAV_GOLDEN) / name;
   // With the variable set, the golden file is rewritten from the output and nothing is compared.
   if (std::getenv("KESTRAV_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << output;
+    EXPECT_TRUE(writeFile(path, output));
     return;
   }
-  EXPECT_EQ(output, fileContent(path)) << name << "; KESTRAV_UPDATE_GOLDEN=1 rewrites it";
+  std::string golden;
+  const ::testing::AssertionResult read = readFile(path, golden);
+  if (!read) {
+    // One failure with the output to review, instead of a comparison with nothing.
+    ADD_FAILURE() << name << ": " << read.message()
+                  << "; KESTRAV_UPDATE_GOLDEN=1 writes it. The output:\n"
+                  << output;
+    return;
+  }
+  EXPECT_EQ(output, golden) << name << "; KESTRAV_UPDATE_GOLDEN=1 rewrites it";
 }
 
 std::vector<std::string> rowsOf(const Config::Snapshot& snapshot) {
@@ -80,7 +159,7 @@
 
 std::string ToolFixture::file(const std::string& name, const std::string& content) const {
   const std::filesystem::path path = folder() / name;
-  std::ofstream(path, std::ios::binary) << content;
+  EXPECT_TRUE(writeFile(path, content));
   return path;
 }
 
@@ -98,10 +177,12 @@
   const Result result = run({"load", path});
   // A failed ASSERT returns only from this helper; the calling test goes on, with the failure
   // recorded.
-  ASSERT_EQ(result.code, 0) << result.err;
+  ASSERT_EQ(result.code, 0) << "load " << path << ": " << ending(result);
 }
 
 void ToolFixture::loadText(const std::string& text) const {
+  // The file is gone after the test, so a failure shows the text itself.
+  SCOPED_TRACE("loaded.yaml:\n" + numbered(text));
   load(file("loaded.yaml", text));
 }
 
